The tests for recalculating a summary place each project item directly below the root, so a summary with groups inside groups goes untested. A group that is skipped, summed late or left stale after a change below it would go unnoticed, and so would a second failure lost from one run. Please cover a nested group: its totals and table row in the parent, its records reaching the target, and a recalculation that starts inside it. Also cover several failing sources in one run, and a repeated run that succeeds once they are mended.

The fixture builds its tree through `AddSource`, which takes a file name, makes a `TGsDataItemPrj` and passes it to `root_.AddChild`. There is no way to name another parent, so each project item made through this helper is a direct child of `root_`. The resulting tree has exactly one group, and that group is the root.

That shape hides the recursive part of the job. A summary is a tree, and a `TGsDataItemTj` may hold further groups. With a flat tree, code that handles one level of children and code that handles any depth give the same totals. The same is true of rebuilding ancestors: when the recalculated item sits directly below the root, a single step upwards is enough, and a loop that stops after one step still passes.

The existing ancestor test shows this clearly. It recalculates `root_.Child(1)` and expects `source_.calls` to rise by one and the root total to be 0.22. Nothing lies between that item and the root, so the check says nothing about a group halfway up that keeps an outdated total.

The smallest useful extension of the fixture is to let `AddSource` take a parent. I keep the one-argument form as an overload that forwards to the new one with `root_`, because the constructor and the failure test use it and should read as they do now. A default argument would be shorter, but C++ does not allow a default argument to refer to a non-static member such as `root_`.

On top of that I want one helper, `AddNestedGroup`, which adds a group named 二区 below the root and puts `n.GJW` into it. The file exists on disk, the answer weighs 40 kg, and its project holds one record, KZ3. I prefer a helper to extending the constructor, because a third child in every test would change the totals and row counts that the present tests state. Tests that do not ask for the group keep the tree they have.

The helper needs a project of its own for the record, so the fixture gets a `nestedProject_` member beside `sourceProject_`. Reusing `sourceProject_` would deliver KZ1 and KZ2 a second time, and the target check could not tell whether the nested source was visited or the first one was gathered twice. With KZ3 the expected list is KZ1, KZ2, KZ3, and each number points to one source.

The first new test recalculates the whole tree. Take the weights as the example: `a.GJW` gives 150 kg, `b.GJW` gives 30 kg and `n.GJW` gives 40 kg. In the flat tree the root total is 0.18 t. With the nested group the group must show 0.04 t and the root 0.22 t. If the root were summed before the group, it would take the group's initial total of zero and stay at 0.18, so this one number catches the wrong order.

The same test looks at the lists. The group has one cutting row and a table of two rows, one for `n.GJW` and one for the totals. The root has four cutting rows, and its table has four rows: `a.GJW`, `b.GJW`, the group and the totals. I check the caption of the third table row as well, because the count alone would also fit a root that lists the project inside the group instead of the group itself. An item's `Dh` heads its row in its parent's tables, so the caption must be 二区.

The second test covers starting points inside the group, and there are two worth having: the project item itself and the group that holds it. Both should ask the source once, because only `n.GJW` lies at or below them. With a new weight of 90 kg the group must reach 0.09 and the root 0.27; with 60 kg they must reach 0.06 and 0.24. Different weights in the two cases matter, since otherwise the second case could pass on numbers left by the first.

I also compare a snapshot of the first child before and after these two runs. The call count shows that `a.GJW` is not asked again, while the snapshot shows that its stored results are not disturbed when the root is rebuilt. Both are cheap and they cover different mistakes.

The third test is about failures. `RecalculateSummary` returns a vector with one line per failed source, so a run with two bad sources at different depths is the natural case. I erase the answer for `b.GJW`, whose file still exists, and add `gone.GJW` to the nested group with an answer but without a file. The first must be reported with 不能打开 and the second with 不存在, in tree order. Code that stops at the first failure would return one line, and code that drops errors from below a nested group would also return one.

The totals of that run are worth stating too. Neither failing item has earlier results, so they contribute nothing: the group shows 0.04 and the root shows 0.15 plus 0.04, which is 0.19. The target must still hold only OLD, although `a.GJW` and `n.GJW` both succeeded and have records to offer.

I then mend both sources in the same test and run again. `b.GJW` gets its 30 kg answer back and `gone.GJW` gets a file, with 5 kg in its answer. The error list must be empty, the root total must be 0.225, and the target must take KZ1, KZ2 and KZ3. This pins down that a failed run leaves nothing behind that blocks the next one, which is what a user does after fixing a path. `gone.GJW` has no project registered, so the source answers an empty one for it and no further number is expected.

I considered adding a nested row to the table of the existing failure test instead. Its loop ends by deleting the last child of the root, and its total of 0.187 is shared by all cases, so a nested case would need its own cleanup and its own numbers. A separate test stays easier to read. The program itself needs no change: the expectations follow from how a group, its tables and the error list are described, and the totals use the same 1e-12 tolerance as the present checks.

@@ -1,6 +1,7 @@
 // Recalculating a summary through a source: project items from their
 // answers, groups from their children, failures collected with the items
-// and the target left as they were.
+// and the target left as they were; all of it also with a group nested
+// below the root.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,13 +32,27 @@
     sourceProject_.ZGjsjk().CreateItem({"1", "1", "KZ2", "", "2"});
     target_.ZGjsjk().CreateItem({"9", "1", "OLD", "", "2"});
   }
-  TGsDataItemPrj& AddSource(const std::string& name) {
+  TGsDataItemPrj& AddSource(const std::string& name) { return AddSource(root_, name); }
+  TGsDataItemPrj& AddSource(TCustomGsDataItemTj& parent, const std::string& name) {
     auto item = std::make_unique<TGsDataItemPrj>();
     item->SetDh(name);
     item->SetFileName((dir_ / name).string());
     // AddChild answers the added child through its base type; the item given was a project item,
     // so the cast gives it back.
-    return static_cast<TGsDataItemPrj&>(*root_.AddChild(std::move(item)));
+    return static_cast<TGsDataItemPrj&>(*parent.AddChild(std::move(item)));
+  }
+  // A group "二区" as the root's third child. It holds n.GJW: 40 kg, and a project with the one
+  // record "KZ3".
+  TGsDataItemTj& AddNestedGroup() {
+    std::ofstream(dir_ / "n.GJW") << "x";
+    source_.answers[dir_ / "n.GJW"] = ProjectItem("n", {{3, 25, 40}});
+    nestedProject_.ZGjsjk().CreateItem({"1", "1", "KZ3", "", "2"});
+    source_.projects[dir_ / "n.GJW"] = &nestedProject_;
+    auto item = std::make_unique<TGsDataItemTj>();
+    item->SetDh("二区");
+    TGsDataItemTj& group = static_cast<TGsDataItemTj&>(*root_.AddChild(std::move(item)));
+    AddSource(group, "n.GJW");
+    return group;
   }
   std::vector<std::string> TargetNumbers() const {
     std::vector<std::string> numbers;
@@ -50,6 +65,7 @@
   TableSource source_;
   TGsDataItemTj root_;
   TGjProject sourceProject_;
+  TGjProject nestedProject_;  // of n.GJW, see AddNestedGroup
   TGjProject target_;
 };
 
@@ -82,6 +98,24 @@
   EXPECT_EQ(root_.Gjylb().Count(), 3);
   EXPECT_EQ(root_.Gj2Db().Count(), 3);  // a, b, totals
   EXPECT_EQ(TargetNumbers(), (std::vector<std::string>{"KZ1", "KZ2"}));
+  target_.ZGjsjk().Undo(nullptr);
+  EXPECT_EQ(TargetNumbers(), (std::vector<std::string>{"OLD"}));
+}
+
+// The root can only reach 0.22 when the group has its 0.04 before the root is summed.
+TEST_F(SummaryRecalc, ANestedGroupIsSummedBeforeItsParentAndItsRecordsReachTheTarget) {
+  TGsDataItemTj& group = AddNestedGroup();
+  EXPECT_TRUE(RecalculateSummary(root_, source_, &target_).empty());
+  EXPECT_EQ(source_.calls, 3);
+  EXPECT_NEAR(static_cast<double>(group.ZLJ()), 0.04, 1e-12);
+  EXPECT_EQ(group.Gjylb().Count(), 1);
+  EXPECT_EQ(group.Gj2Db().Count(), 2);  // n, totals
+  EXPECT_NEAR(static_cast<double>(root_.ZLJ()), 0.22, 1e-12);
+  EXPECT_EQ(root_.Gjylb().Count(), 4);
+  // a, b, the group under its own name, totals
+  ASSERT_EQ(root_.Gj2Db().Count(), 4);
+  EXPECT_EQ(root_.Gj2Db().Row(2)->GetCaption(), "二区");
+  EXPECT_EQ(TargetNumbers(), (std::vector<std::string>{"KZ1", "KZ2", "KZ3"}));
   target_.ZGjsjk().Undo(nullptr);
   EXPECT_EQ(TargetNumbers(), (std::vector<std::string>{"OLD"}));
 }
@@ -125,6 +159,32 @@
   }
 }
 
+// b.GJW loses its answer and gone.GJW, inside the nested group, has no file: one run names both.
+TEST_F(SummaryRecalc, FailuresAtEveryDepthAreCollectedAndTheNextRunCanSucceed) {
+  TGsDataItemTj& group = AddNestedGroup();
+  AddSource(group, "gone.GJW");
+  source_.answers[dir_ / "gone.GJW"] = ProjectItem("g", {{2, 8, 5}});
+  source_.answers.erase(dir_ / "b.GJW");
+
+  const std::vector<std::string> errors = RecalculateSummary(root_, source_, &target_);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[0].find("b.GJW"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[0].find("不能打开"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[1].find("gone.GJW"), std::string::npos) << errors[1];
+  EXPECT_NE(errors[1].find("不存在"), std::string::npos) << errors[1];
+  // The failing items have no earlier results, so only a and n count.
+  EXPECT_NEAR(static_cast<double>(group.ZLJ()), 0.04, 1e-12);
+  EXPECT_NEAR(static_cast<double>(root_.ZLJ()), 0.19, 1e-12);
+  EXPECT_EQ(TargetNumbers(), (std::vector<std::string>{"OLD"}));
+
+  // Both sources mended: nothing of the failed run stands in the way.
+  source_.answers[dir_ / "b.GJW"] = ProjectItem("b", {{3, 25, 30}});
+  std::ofstream(dir_ / "gone.GJW") << "x";
+  EXPECT_TRUE(RecalculateSummary(root_, source_, &target_).empty());
+  EXPECT_NEAR(static_cast<double>(root_.ZLJ()), 0.225, 1e-12);
+  EXPECT_EQ(TargetNumbers(), (std::vector<std::string>{"KZ1", "KZ2", "KZ3"}));
+}
+
 // Only b is recalculated, yet the root's total moves from 0.18 to 0.15 + 0.07 = 0.22.
 TEST_F(SummaryRecalc, RecalculatingAnItemRebuildsItsAncestors) {
   RecalculateSummary(root_, source_, nullptr);
@@ -135,6 +195,34 @@
   EXPECT_NEAR(static_cast<double>(root_.ZLJ()), 0.22, 1e-12);
 }
 
+// Started from the nested item or from its group, only n.GJW is asked, and its new weight reaches
+// the group and the root.
+TEST_F(SummaryRecalc, RecalculatingInsideANestedGroupRebuildsEveryAncestor) {
+  TGsDataItemTj& group = AddNestedGroup();
+  EXPECT_TRUE(RecalculateSummary(root_, source_, nullptr).empty());
+  const std::string sibling = TakeSnapshot(*root_.Child(0));
+  const struct {
+    const char* name;
+    TCustomGsDataItemTj* item;
+    Extended kg;        // the new weight of n.GJW
+    double groupTotal;  // t
+    double rootTotal;   // t, with the 0.18 of a and b
+  } cases[] = {
+      {"from the item", group.Child(0), 90, 0.09, 0.27},
+      {"from the group", &group, 60, 0.06, 0.24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    source_.answers[dir_ / "n.GJW"] = ProjectItem("n", {{3, 25, c.kg}});
+    const int calls = source_.calls;
+    EXPECT_TRUE(RecalculateSummary(*c.item, source_, nullptr).empty());
+    EXPECT_EQ(source_.calls, calls + 1);
+    EXPECT_NEAR(static_cast<double>(group.ZLJ()), c.groupTotal, 1e-12);
+    EXPECT_NEAR(static_cast<double>(root_.ZLJ()), c.rootTotal, 1e-12);
+    EXPECT_EQ(TakeSnapshot(*root_.Child(0)), sibling);
+  }
+}
+
 TEST_F(SummaryRecalc, AGroupWhoseSumLeavesTheCountsIsNamedAndKeepsItsLists) {
   RecalculateSummary(root_, source_, nullptr);
   const std::string before = TakeSnapshot(root_.Djtjb());
